The colour conversion tests repeat themselves and mix separate jobs. The hue, saturation and lightness table checks the element count and then each component in its own assertion, repeating the same failure message. One hex text test covers both conversion directions and the round trip, and a failing text-to-colour row is identified only by the length of its text, which several rows share. Please simplify these tests so that each table row needs one comparison, each hex text job is its own test, and a failing text row names its text. Keep every existing case and expectation.

The table loop for `ColorToHsl` does one job in several steps. It fetches the array, asserts that `GetCount()` is 3, then reads elements 0, 1 and 2 and compares each with a field of the row. The three comparisons end in the same `<< std::hex << c.color`. What the row actually states is a single fact: this colour gives exactly these three numbers. I want the check to have that form too.

The simplest way is to turn the result into a value that gtest can compare and print by itself. The array class has `GetData()` and `GetCount()`, so a small helper, `HslOf`, can copy its elements into a `std::vector<int32_t>`. Vector equality covers the size as well as the elements, and the expected vector is built from exactly three fields. A result with two or four elements therefore still fails, and the separate count assertion is no longer needed.

Take the last row, 0xFF0000FF with 0, 240 and 120. Under the present lines it goes through one count assertion and three separate comparisons. Suppose the conversion returned a hue of 1 by mistake: only the hue assertion would fail, and it would print 1 against 0 without the other two components. Under the new lines there is one failure, showing { 1, 240, 120 } against { 0, 240, 120 }, still followed by ff0000ff from the `std::hex` message. With the correct result, both versions pass.

There is one difference in behaviour when something is broken. `ASSERT_EQ` on the count leaves the test function at the first row with a wrong count, because reading the elements after that would be unsafe. The vector comparison never indexes the result, so the loop can use `EXPECT_EQ` and report every bad row. That is a gain, and it only shows when the conversion is already wrong.

I considered putting a gtest matcher such as `ElementsAre` on the array itself. That needs the array class to look like a standard container, and the accessors that I know of are `Get`, `GetCount` and `GetData`, not iterators. Extending a production class for the sake of a test is out of proportion. I also considered `SCOPED_TRACE`, which would share the message but leave the four assertions in place. The vector copy removes both repetitions.

The last check of the mid lightness test reads the lightness through the same array interface, with `hsl.Get(2)` on a result whose count it does not check. It can use the same helper. I read the element with `at(2)`, so a result that is too short raises an exception instead of reading past the end. The tolerance stays as it is: the lightness has to be within 1 of 127.

The hex text test has a different problem. One local `Case` struct serves two tables, `toText` and `fromText`. In the first table the colour is the input and the text is the expectation, and in the second it is the other way round. The round trip loop then follows in the same function. A failure in any of the three parts is reported under the single name `HexTextTable`, so the reader has to find the line number to learn which direction broke. I split it into `ColorToHexTextTable`, `HexTextToColorTable` and `HexTextRoundTrip`. The row type moves out of the function as `HexTextCase`, so the two tables still share one definition. With one table per test, both can simply be called `cases`.

The message on the text-to-colour check is the weakest line here. It streams `std::u16string(c.text).size()`, which builds a copy of the text only to print its length. The rows "#0080FF" and "#0080ff" both have 7 code units, so a failure in either one is tagged 7 and the two cannot be told apart. The row "x#0080FF" would be tagged 8, which says little more. After the change the three messages are "#0080FF", "#0080ff" and "x#0080FF", each in quotes.

The length was probably printed because a UTF-16 text does not go straight into a narrow gtest message. A helper called `Narrow` builds a `std::string` from the code units. It is only correct for ASCII, and its comment says so. Hex digits, the "#" and the few plain letters in the rows are ASCII, so a full UTF-8 conversion would be more code than the message deserves. The quotes show where the text begins and ends, which also keeps a row with very little text recognisable.

What must not change is the coverage. No row of the tables changes, the round trip keeps its three colours 0x00000000, 0x00ABCDEF and 0x00102030, and every expected value keeps its present form. The only new includes are `<string>` and `<vector>`, which the two helpers use directly. Nothing outside the tests is affected, since the calls to the conversion functions take the same arguments as before.

The visible effect for anyone running the tests is in the names. `ColorHelpers.HexTextTable` no longer exists, and three tests take its place. A filter that spells out the old name in full would match nothing, so it is worth checking whether a build script does that. A filter on `ColorHelpers.*` keeps working. I add no further cases, because the purpose is to make the existing ones shorter and their failures easier to read, and the existing rows already exercise `HslOf`, while `Narrow` runs only when a row fails.

@@ -1,10 +1,27 @@
 #include "drawing/color_helpers.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace rg_Korvel_MingLingJi;
 
 namespace {
+
+// All elements of ColorToHsl as one value: comparing it checks the count and every component,
+// and a failure prints them together.
+std::vector<int32_t> HslOf(uint32_t color)
+{
+    const auto hsl = ColorToHsl(color);
+    return std::vector<int32_t>(hsl.GetData(), hsl.GetData() + hsl.GetCount());
+}
+
+// An ASCII text in the form that a failure message can print.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(ColorHelpers, ColorToHslTable)
 {
@@ -25,11 +42,8 @@
         {0xFF0000FF, 0, 240, 120},    // the top byte is not a channel
     };
     for (const Case& c : cases) {
-        const auto hsl = ColorToHsl(c.color);
-        ASSERT_EQ(hsl.GetCount(), 3);
-        EXPECT_EQ(hsl.Get(0), c.hue) << std::hex << c.color;
-        EXPECT_EQ(hsl.Get(1), c.saturation) << std::hex << c.color;
-        EXPECT_EQ(hsl.Get(2), c.lightness) << std::hex << c.color;
+        const std::vector<int32_t> expected = {c.hue, c.saturation, c.lightness};
+        EXPECT_EQ(HslOf(c.color), expected) << std::hex << c.color;
     }
 }
 
@@ -59,27 +73,31 @@
     EXPECT_EQ(ColorWithMidLightness(0x00123456, 0), 0x00123456u);
     EXPECT_EQ(ColorWithMidLightness(0x00000040, 1), 0x000E0EFFu);  // dark red becomes a bright red
     EXPECT_EQ(ColorWithMidLightness(0x00FFFFFF, 1), 0x00868686u);  // white becomes mid grey
-    const auto hsl = ColorToHsl(ColorWithMidLightness(0x00FF8000, 1));
-    EXPECT_NEAR(hsl.Get(2), 127, 1);
+    EXPECT_NEAR(HslOf(ColorWithMidLightness(0x00FF8000, 1)).at(2), 127, 1);
 }
 
-TEST(ColorHelpers, HexTextTable)
+// A colour and a text that belong together, for either direction of the conversion.
+struct HexTextCase {
+    int32_t color;
+    std::u16string_view text;
+};
+
+TEST(ColorHelpers, ColorToHexTextTable)
 {
-    struct Case {
-        int32_t color;
-        std::u16string_view text;
-    };
-    const Case toText[] = {
+    const HexTextCase cases[] = {
         {0x00FF8000, u"#0080FF"},
         {0x00000000, u"#000000"},
         {0x12345678, u"#785634"},
         {-1, u""},
         {0x00FFFFFF, u"#FFFFFF"},
     };
-    for (const Case& c : toText)
+    for (const HexTextCase& c : cases)
         EXPECT_EQ(ColorToHexText(c.color).View(), c.text) << std::hex << c.color;
+}
 
-    const Case fromText[] = {
+TEST(ColorHelpers, HexTextToColorTable)
+{
+    const HexTextCase cases[] = {
         {0x00FF8000, u"#0080FF"},
         {0x00FF8000, u"0080FF"},
         {0x00FF8000, u"#0080ff"},
@@ -93,9 +111,12 @@
         {0x00000012, u"12"},
         {0x00FF8000, u"x#0080FF"},
     };
-    for (const Case& c : fromText)
-        EXPECT_EQ(HexTextToColor(c.text), c.color) << std::u16string(c.text).size();
+    for (const HexTextCase& c : cases)
+        EXPECT_EQ(HexTextToColor(c.text), c.color) << '"' << Narrow(c.text) << '"';
+}
 
+TEST(ColorHelpers, HexTextRoundTrip)
+{
     for (int32_t color : {0x00000000, 0x00ABCDEF, 0x00102030})
         EXPECT_EQ(HexTextToColor(ColorToHexText(color)), color);
 }
